When a copy of the program hangs or dies in the end-to-end tests, the failure says little: a time-out shows as -1 against the expected exit code. A main copy that a failed test leaves behind is removed without a word about whether it was still running. In the resume test, a second start that never ends also outlives the test. I want failures to show where a hanging copy's threads stand, how a leftover main copy ended, and the main copy's log. A second start that misses its time limit should always be killed. Passing runs must behave as they do today.

Four tests here start a copy of the program beside or instead of the main one and wait for its end through AppProcess::waitFor, which returns -1 after its time-out. Three of them follow that with the same few lines, a SIGKILL and a second wait of 5000 ms. The resume test does not: it compares the result of waitFor with 0 and goes on. If that second start hangs, the check reports -1 against 0, and the process keeps running after the test, because the fixture's AppProcess only kills the process held in mainPid.

Even where the kill is present, the evidence is lost with it. A hang in the handover is a question of which thread waits for what, and the killed process can no longer answer it. AppProcess already declares threadStacks for this situation: it tells where each thread of a copy that did not end stands, and gives an empty string without a debugger. None of these four waits uses it.

The main copy has a similar gap in TearDown. app.reset() destroys the AppProcess, which kills whatever mainPid still names, and then the folder with the log is deleted. After a failed wait for a window or for a quit, that is the last moment at which a copy that hangs can be told from one that crashed, and the present TearDown passes over it silently.

For the other copies I want one fixture helper that waits, and on a time-out records a failure with the process id, the limit and the thread stacks before it kills and reaps the process. It still returns the exit code, so the existing comparisons stay as they are. Repeating threadStacks in each test would also work, but it would extend lines that are already copied three times, and the resume test shows how easily one copy is forgotten. The order inside the helper matters: the stacks have to be read before SIGKILL.

The helper also has to refuse a process id that is not positive. If fork fails, start returns -1, and kill with -1 addresses every process that the caller may signal. The test with the start-up question guards against this with second > 0, while the other two killing sites do not. With the check inside the helper, a failed fork becomes a plain failure and no signal is sent.

For the main copy, TearDown is a better place than each call of interrupt, because a failed ASSERT leaves the test body early. interrupt keeps mainPid when its wait times out, so a copy that ignores the signal is still known there. I act only when HasFailure() is true and mainPid is positive, so a passing or skipped test gains no failure. A waitFor with a limit of 0 polls once. If it reaps the process, mainPid has to become -1, so that the destructor does not signal an id that may already belong to another process.

Take a second start in the resume test that hangs. Today the output is -1 against 0 and the process survives; with the helper, a further failure names the process, the 120000 ms of kHangLimitMs and its threads, and the process is killed. Take a main copy that aborts before its window appears. Today the window check fails and nothing mentions the abort; with the new TearDown the message says that the copy had ended with 134, which is 128 plus SIGABRT, followed by the log. That code describes the state at the end of the test, so a copy that ended after the failed check looks the same, and the wording should say no more than that.

The expected exit codes, the 5000 ms limit for the handover during the question and the texts checked afterwards all stay. In the test with the silent socket, the kill still comes before the socket is closed, since the helper returns only after it. The new reporting runs only on failures, so the existing tests cannot exercise it when they pass. What they do pin down is that a copy that ends in time still gives its exit code unchanged, 0 for a handover and 1 for a start without a display.

@@ -32,11 +32,43 @@
 
     void TearDown() override
     {
+        // A main copy left over by a failed test: the failed check alone does
+        // not tell one that hangs from one that ended by itself.
+        if (HasFailure() && app->mainPid > 0)
+        {
+            const int code = AppProcess::waitFor (app->mainPid, 0);
+            ADD_FAILURE() << (code < 0 ? "the main copy still runs, its threads:\n" + AppProcess::threadStacks (app->mainPid)
+                                       : "the main copy had ended by then, with " + juce::String (code))
+                          << "\nits log:\n" << log();
+            if (code >= 0)
+                app->mainPid = -1; // reaped: no longer ours to kill
+        }
         app.reset();
         temp.getFile().deleteRecursively();
     }
 
     juce::String log() const { return app->logFile().loadFileAsString(); }
+
+    // The exit code of a copy other than the main one. A copy that does not
+    // end in time fails the test with where its threads stand, and is killed
+    // so that it does not outlive the test; -1 then.
+    static int endOf (pid_t copy, int timeoutMs)
+    {
+        if (copy <= 0) // as a target of kill() it would mean more than one process
+        {
+            ADD_FAILURE() << "the copy of the program could not be started";
+            return -1;
+        }
+        const int code = AppProcess::waitFor (copy, timeoutMs);
+        if (code < 0)
+        {
+            ADD_FAILURE() << "process " << copy << " did not end within " << timeoutMs << " ms, its threads:\n"
+                          << AppProcess::threadStacks (copy);
+            ::kill (copy, SIGKILL);
+            AppProcess::waitFor (copy, 5000);
+        }
+        return code;
+    }
 
     // The settings the program starts with name `file` as its last used setup.
     void setLastUsedSetup (const juce::File& file)
@@ -74,7 +106,7 @@
 
     // A second start hands over to the running copy and ends.
     const auto second = app->start();
-    EXPECT_EQ (AppProcess::waitFor (second, kHangLimitMs), 0);
+    EXPECT_EQ (endOf (second, kHangLimitMs), 0);
     for (int i = 0; i < 100 && ! log().contains ("Resuming UI"); ++i)
         juce::Thread::sleep (50);
     EXPECT_TRUE (log().contains ("\r\nCommand ID: 21 triggered\r\nResuming UI\r\n"));
@@ -142,12 +174,7 @@
         }
 
         const auto second = app->start();
-        const int status = AppProcess::waitFor (second, kHangLimitMs);
-        if (status < 0)
-        {
-            ::kill (second, SIGKILL);
-            AppProcess::waitFor (second, 5000);
-        }
+        const int status = endOf (second, kHangLimitMs);
         if (silent >= 0)
         {
             ::close (silent);
@@ -448,12 +475,7 @@
     }, 10000);
 
     const auto second = covered ? app->start() : -1;
-    const int code = covered ? AppProcess::waitFor (second, 5000) : -1;
-    if (second > 0 && code < 0)
-    {
-        ::kill (second, SIGKILL);
-        AppProcess::waitFor (second, 5000);
-    }
+    const int code = covered ? endOf (second, 5000) : -1;
     const bool forward = covered && waitUntil ([&] { return AppProcess::focusedWindow() == question; }, 10000);
     XDestroyWindow (d, cover);
     XCloseDisplay (d);
@@ -490,12 +512,7 @@
         const auto stderrFile = temp.getFile().getChildFile ("stderr.txt");
         stderrFile.deleteFile();
         const auto pid = app->start (c.display);
-        const int code = AppProcess::waitFor (pid, kHangLimitMs);
-        if (code < 0) // it opened a window somewhere
-        {
-            ::kill (pid, SIGKILL);
-            AppProcess::waitFor (pid, 5000);
-        }
+        const int code = endOf (pid, kHangLimitMs); // does not end when it opened a window somewhere
         EXPECT_EQ (code, 1) << "no crash, an error code";
         EXPECT_TRUE (stderrFile.loadFileAsString().contains (c.says)) << stderrFile.loadFileAsString();
         EXPECT_FALSE (app->settingsFile().exists()) << "nothing started";
